The apply benchmark and its direct-write baseline each carry their own copy of the measuring loop, the work report and the "profile writes an apply" counter. The two are only worth comparing while those copies agree, and nothing keeps them in step. The setup class likewise spells out the renderer's frame twice, and the resets and the texture creations are each counted by a separate before-and-after subtraction. Please have each of these steps written once. Benchmark names, counter names, the meaning of the values and the measured work must stay as they are.

The two benchmarks in this file exist to be read side by side: BM_OptionsApplyOfTheFourPages is the real path and BM_OptionsProfileKeysWrittenDirectly is the yardstick. Both read GetProfileWriteCount, start an applies counter at zero, loop over the state, call ReportWork with "applies" and divide the write difference by the applies. Only the call in the loop body differs, and the first benchmark adds two counters of its own.

That copy is the real weakness. If somebody changes how one loop counts, or adds a counter to one side, the comparison quietly becomes one between two different measurements. Nothing in the file would catch that, because both functions would still compile and print plausible numbers. A single measuring function makes the agreement structural, so I put the loop, the ReportWork call and the "profile writes an apply" counter into MeasureApplies and pass it the one thing that varies.

MeasureApplies is a template over the callable and does not take a std::function or a function pointer. The loop body is what is being timed, and the baseline is the cheaper side by design, so an indirect call per iteration would weigh on it more than on the real apply. With a lambda as the template argument the compiler knows the exact callee and can inline the wrapper, which in an optimised build should leave the loop as it is today. For the same reason I pass WriteDirectly inside a lambda and not as a bare function address.

The second repetition is less obvious. TexturesMadeByAFrame reads the CreateTexture attempts, draws a frame and returns the difference. The first benchmark does the same with Reset attempts around its loop, through the small Resets function. Both ask how many attempts of an operation an action causes. AttemptsDuring answers that directly: it takes the operation and the action, reads the count, runs the action and returns the difference. Resets then has no caller left and goes away; it lives in an unnamed namespace, so no other file can depend on it.

I considered keeping Resets and adding a matching function for the texture count. That would shorten the host lookups, but each caller would still have to hold a "before" value and subtract it in the right order, and that bookkeeping is the part worth sharing. I also considered letting MeasureApplies report the resets for both benchmarks. That would give the baseline a counter it does not have now, which changes the output, so the reset count stays with the first benchmark.

The third repetition is the BeginFrame and EndFrame pair, once at the end of the constructor and once in TexturesMadeByAFrame. The constructor's frame probably settles any texture work left over from the first apply, so that the later count starts clean. It makes sense for both to be the same frame, and a private DrawFrame says so. The constructor can also call the class's own Apply, whose body is exactly the ApplyAllOptionPages call written out there. Both members it needs, m_Interface and m_Render, are assigned by that point, since the present lines already use them.

The order of events needs some care. Today the reset count is read first, then the write count, then the loop runs. With MeasureApplies running inside AttemptsDuring the order is the same. After the loop, the present code reports the work and the writes before it reads the resets again, and the new code does that too. The texture frame still comes last, so it still sees the effect of every apply in the run.

As an example, take a run of 100 iterations in which the profile write count goes from 40 to 1340 and the Reset attempts stay at 1. The present lines compute (1340 - 40) / 100 and report 13 for "profile writes an apply", and 1 - 1 gives 0 for "renderer resets". Under the new lines MeasureApplies does the same division on the same two readings, and AttemptsDuring returns 1 - 1, so the counters are again 13 and 0.

The counter that must not be masked is the bad case. Suppose the frame after the applies creates 3 textures, taking the CreateTexture attempts from 20 to 23. TexturesMadeByAFrame returns 3 today, and AttemptsDuring returns 23 - 20, which is 3 as well. A regression in the texture detail path would therefore show up in "textures reloaded" just as it does now.

AttemptsDuring looks up the graphics host once and uses it for both readings. TexturesMadeByAFrame already works that way, while the two Resets calls each asked for the current host. The result could only differ if a different host were installed during the applies, and then subtracting counts of two machines would be meaningless anyway. Attempts is a const member of GfxHost, so a const reference is enough.

The lifetimes are simple. The lambdas capture the setup and the state by reference and are called before the enclosing function returns, and none of them is stored. The baseline still calls OptionsBench first, because the shared setup has to exist before keys can be written to its profile. I keep that call outside the measured part, so building the setup is not timed if the baseline happens to run on its own.

There is no separate test to write, since the counters themselves are the check. What should be pinned down is that both benchmarks keep their names and still report "applies" and "profile writes an apply", with equal write counts on both sides, and that the first still reports zero for "renderer resets" and "textures reloaded". It is also worth running the baseline alone through a filter, to confirm that it does not rely on the other benchmark having run before it.

@@ -39,6 +39,16 @@
     &ProfileKeys::kHints,        &ProfileKeys::kDisplayRanges, &ProfileKeys::kRollSpeed,   &ProfileKeys::kScrollSpeed,
     &ProfileKeys::kInvertYAxis};
 
+// How many attempts of the operation the graphics card sees while the action runs.
+template <typename tAction>
+int32_t AttemptsDuring(Platform::GfxOperation operation, tAction action)
+{
+    const Platform::GfxHost& host = Platform::GfxHost::Current();
+    const int32_t before = host.Attempts(operation);
+    action();
+    return host.Attempts(operation) - before;
+}
+
 class cOptionsBenchSetup
 {
 public:
@@ -65,9 +75,8 @@
         m_Interface->Init();
         m_Interface->GetScreenRegistry()->OpenOptions();
         // The first apply stores what the pages show; every later one writes the same.
-        ApplyAllOptionPages(*m_Interface->GetScreenRegistry());
-        m_Render->BeginFrame();
-        m_Render->EndFrame();
+        Apply();
+        DrawFrame();
     }
 
     void Apply() { ApplyAllOptionPages(*m_Interface->GetScreenRegistry()); }
@@ -79,15 +88,16 @@
     // The renderer's frame after the applies: a changed texture detail would reload its textures here.
     int32_t TexturesMadeByAFrame()
     {
-        Platform::GfxHost& host = Platform::GfxHost::Current();
-        const int32_t before = host.Attempts(Platform::GfxOperation::CreateTexture);
+        return AttemptsDuring(Platform::GfxOperation::CreateTexture, [this] { DrawFrame(); });
+    }
+
+private:
+    void DrawFrame()
+    {
         m_Render->BeginFrame();
         m_Render->EndFrame();
-        return host.Attempts(Platform::GfxOperation::CreateTexture) - before;
     }
-    static int32_t Resets() { return Platform::GfxHost::Current().Attempts(Platform::GfxOperation::Reset); }
 
-private:
     Platform::TemporaryDirectory m_Folder;
     Platform::Application m_Application{"Qv"};
     cTD3D9Render* m_Render = nullptr;
@@ -100,20 +110,29 @@
     return setup;
 }
 
-void BM_OptionsApplyOfTheFourPages(benchmark::State& state)
+// The measuring loop of both benchmarks, with the counters they are compared by. The apply is a template
+// argument so that the loop makes no indirect call.
+template <typename tApply>
+void MeasureApplies(benchmark::State& state, tApply apply)
 {
-    cOptionsBenchSetup& setup = OptionsBench();
-    const int32_t resets = cOptionsBenchSetup::Resets();
     const int64_t writes = GetProfileWriteCount();
     int64_t applies = 0;
     for (auto _ : state)
     {
-        setup.Apply();
+        apply();
         ++applies;
     }
     ReportWork(state, "applies", double(applies));
     state.counters["profile writes an apply"] = double(GetProfileWriteCount() - writes) / double(applies);
-    state.counters["renderer resets"] = double(cOptionsBenchSetup::Resets() - resets);
+}
+
+void BM_OptionsApplyOfTheFourPages(benchmark::State& state)
+{
+    cOptionsBenchSetup& setup = OptionsBench();
+    const int32_t resets = AttemptsDuring(Platform::GfxOperation::Reset, [&] {
+        MeasureApplies(state, [&setup] { setup.Apply(); });
+    });
+    state.counters["renderer resets"] = double(resets);
     state.counters["textures reloaded"] = double(setup.TexturesMadeByAFrame());
 }
 BENCHMARK(BM_OptionsApplyOfTheFourPages)->Unit(benchmark::kMicrosecond);
@@ -121,15 +140,7 @@
 void BM_OptionsProfileKeysWrittenDirectly(benchmark::State& state)
 {
     OptionsBench();
-    const int64_t writes = GetProfileWriteCount();
-    int64_t applies = 0;
-    for (auto _ : state)
-    {
-        cOptionsBenchSetup::WriteDirectly();
-        ++applies;
-    }
-    ReportWork(state, "applies", double(applies));
-    state.counters["profile writes an apply"] = double(GetProfileWriteCount() - writes) / double(applies);
+    MeasureApplies(state, [] { cOptionsBenchSetup::WriteDirectly(); });
 }
 BENCHMARK(BM_OptionsProfileKeysWrittenDirectly)->Unit(benchmark::kMicrosecond);
 } // namespace
